The preferences benchmark times a lone SetFloat against one write plus fdatasync, but it says nothing about WriteTogether, which commits several sets as one transaction. Someone deciding whether values that change together should share a transaction has no figure to go by. Please have the benchmark also time groups of 2, 8 and 32 SetFloat calls made in one WriteTogether. For each group the report should give p50, p99 and the p50 cost per set, and compare its p50 with the baseline and with as many single sets. The present report lines should stay, and a longer run is acceptable.

The benchmark answers one question today: how much a single SetFloat costs compared with one write() plus fdatasync() of a small file. Two sample sets are filled, storeSamples and syncSamples, and two benchmarks are registered with 6000 iterations each. The report prints p50 and p99 for both, then one line with their ratios.

The need comes from how PreferenceStore works. Every set is its own committed transaction, so a game event that changes several values pays for several commits. The store already offers WriteTogether, which runs a batch of sets as one transaction and answers whether it was committed. Nothing measured here tells a caller what that saves, and multiplying the SetFloat figure by the number of values only describes the ungrouped case.

I want a third benchmark that times the whole group, from just before WriteTogether is called until it returns. Timing the individual SetFloat calls inside the callback would be misleading, because the commit has to happen after the callback has finished. The one duration that includes both the sets and the commit is the duration of the outer call.

A single group size would give a number without showing where it comes from. With 8 sets alone, I could not tell a costly commit with cheap sets from a cheap commit with costly sets. Sizes 2, 8 and 32 each grow by a factor of four, so the rows show how the cost rises with the number of sets. Google Benchmark's Arg passes the size in, and one function covers all three. The price is 18000 more transactions per full run, which I accept because the same 6000 iterations keep about 60 samples above p99 for every row.

The samples need one set per size. I use a std::map from group size to Samples, placed beside the existing globals for the same reason they are global: the benchmark functions fill them and main reads them afterwards. The map also keeps the report in rising order of size. It needs the map header, and the function takes a reference to its entry before the loop so that no lookup is repeated inside it.

The measured region should contain the store's work and little else. The keys are therefore built before the loop as ready strings, GroupValue0, GroupValue1 and so on, and the callback only walks that vector. Every key receives a value that grows by 1.0f after each group, so no group repeats the number it stored last time.

WriteTogether can fail, and when it does none of the sets is kept. The time of a rolled-back group is not the cost of a commit, so it must not enter the percentiles. I read the clock first, then check the answer, and on false I call SkipWithError and leave the loop without adding a sample. The map entry may then exist with no samples in it, so main skips any group whose p50 is not above zero instead of printing a row of zeros.

For the comparison with single sets, I divide the group's p50 by the group size times the SetFloat p50. A result of 1.00 means grouping saves nothing, and for 8 sets a result near 0.13 means the whole group costs about as much as one set. I do this only for the median. Eight times the p99 of one set is not the p99 of eight sets in a row, because it is unlikely that all eight would be that slow, so a p99 ratio would flatter the group. The product of medians is itself an approximation, but a reasonable one for a report.

The comparison with write plus fdatasync uses one baseline write, not one per set, because the group is a single transaction. Some invented figures show what the report gives. Suppose the baseline p50 is 400 us, the SetFloat p50 is 500 us and a group of 8 has a p50 of 640 us. The present lines print a p50 ratio of 1.25 and have nothing to say about groups. The new lines keep that 1.25 and add 80.0 us per set, a ratio of 1.60 to the baseline and a ratio of 0.16 to 8 single sets.

A run can also be narrowed with the library's benchmark filter, so any of the figures may be missing. If only the groups run, storeP50 and syncP50 should both be 0, the value that the existing guard on the ratio line treats as not measured. Each new ratio is therefore printed only when its own divisor is above zero, while the group's p50, p99 and cost per set still appear. If only the older two benchmarks run, the map is empty and the report reads exactly as it does now.

I register the groups last. They open the same directory, and therefore the same preferences file, as the single sets, so running them earlier would leave up to 32 extra keys in the file before the SetFloat benchmark starts. Placed last, they leave the conditions of the two existing measurements alone. The comment at the top of the file also has to change, since it speaks of both benchmarks and of their ratios, and there will be more than two kinds of measurement.

No unit test fits timings that depend on the disk, and I would not set a threshold here. What deserves a check by hand is the shape of the report: three group rows in the order 2, 8, 32 after a full run, no group rows when they are filtered out, and no ratio that divides by zero when the groups run alone. The per-set figure should also equal the row's p50 divided by its size, apart from rounding.

@@ -1,7 +1,10 @@
 // What one SetFloat costs the game (the coin balance, the spin pad...) against the least a
-// durable write can cost on this disk: one write() plus fdatasync() of a small file. Both run
-// in the same temporary directory in the same run; the report prints p50 and p99 of each and
-// their ratios.
+// durable write can cost on this disk: one write() plus fdatasync() of a small file. Beside them
+// run groups of 2, 8 and 32 SetFloat calls inside one WriteTogether, to show what the game saves
+// when values that change together share a transaction. All run in the same temporary directory
+// in the same run; the report prints p50 and p99 of each and the ratios of SetFloat to the
+// baseline. For a group it adds the cost per set and the ratios of its p50 to the baseline and
+// to as many single sets.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,9 @@
 // Global because the benchmark functions fill them and main reads them after the run.
 Samples storeSamples;
 Samples syncSamples;
+// Keyed by group size, the number of SetFloat calls in one WriteTogether. A map, so the report
+// lists the sizes in rising order.
+std::map<int, Samples> groupSamples;
 
 // The directory is made on the first call and its path kept, so both benchmarks and the final
 // removal use the same one. mkdtemp overwrites the X's in place, hence the mutable string.
@@ -63,6 +70,33 @@
     store->SetFloat("CoinBalance", value);
     storeSamples.Add(Clock::now() - start);
     // A new value each time, so no call repeats the number just stored.
+    value += 1.0f;
+  }
+}
+
+// Several sets made as one transaction. A sample is the whole group, from the call of
+// WriteTogether to its return, so the commit is part of it.
+void BM_PreferenceStoreWriteTogether(benchmark::State& state) {
+  auto store = engine::PreferenceStore::OpenFile(BenchDirectory());
+  const int groupSize = static_cast<int>(state.range(0));
+  // The keys are built ahead, so no sample includes making them.
+  std::vector<std::string> keys;
+  for (int i = 0; i < groupSize; ++i) keys.push_back("GroupValue" + std::to_string(i));
+  Samples& samples = groupSamples[groupSize];
+  float value = 0.0f;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    bool committed = store->WriteTogether([&] {
+      for (const std::string& key : keys) store->SetFloat(key, value);
+    });
+    auto elapsed = Clock::now() - start;
+    // The time of a group that was rolled back is not the cost of a commit: it leaves no sample.
+    if (!committed) {
+      state.SkipWithError("the group was not committed");
+      break;
+    }
+    samples.Add(elapsed);
+    // As with the single sets, no group repeats the number just stored.
     value += 1.0f;
   }
 }
@@ -93,6 +127,13 @@
 // The fixed count leaves about 60 samples above p99.
 BENCHMARK(BM_WriteAndFdatasync)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreferenceStoreSetFloat)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+// Last, because the groups leave their keys in the file that the single sets use too.
+BENCHMARK(BM_PreferenceStoreWriteTogether)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -109,6 +150,20 @@
   if (syncP50 > 0 && syncP99 > 0)
     std::printf("ratio SetFloat / write+fdatasync:  p50 %.2f   p99 %.2f\n", storeP50 / syncP50,
                 storeP99 / syncP99);
+  for (auto& [size, samples] : groupSamples) {
+    double groupP50 = samples.Percentile(0.50), groupP99 = samples.Percentile(0.99);
+    // The entry is made before the first commit, so a group that failed at once has no samples.
+    if (groupP50 <= 0) continue;
+    std::printf("WriteTogether of %2d sets  p50 %9.1f us   p99 %9.1f us   p50 per set %.1f us\n",
+                size, groupP50, groupP99, groupP50 / size);
+    if (syncP50 > 0)
+      std::printf("  ratio to one write+fdatasync:  p50 %.2f\n", groupP50 / syncP50);
+    // Only p50 is compared: several single sets in a row are unlikely to all be as slow as the
+    // p99 of one, so the same product of p99 would flatter the group.
+    if (storeP50 > 0)
+      std::printf("  ratio to %d single SetFloat calls:  p50 %.2f\n", size,
+                  groupP50 / (size * storeP50));
+  }
   // With an error code, a failed removal does not throw and the exit status stays 0.
   std::error_code ignored;
   fs::remove_all(BenchDirectory(), ignored);
